The GuiLabel tests follow a label in one direction only. The knob is never turned backwards, a hidden label is never shown again, a short text never grows past the label, and a label is never resized or switched between normal and inverted once a frame has been drawn. Screens do all of this to a label, so a stale layout or a leftover scroll position could slip through. Please cover these return paths, including that setting the current text again leaves a scrolled label as it was. Keep the existing checks.

The tests I am extending prepare a label, draw it and look at the result. That covers the first layout well, but GuiLabel keeps state between frames: its header declares a text image, a scroll offset, a slider flag and the size that the image was built for. State of that kind usually goes wrong on the second change rather than the first, so I want checks that change a label after it has been drawn.

The scrolling test shows the gap clearly. Its loop runs from step 1 to step 29, calls `window()->handleRotate(1)` each time and ends with the thumb at the bottom, as the string `"................#####."` pins down. After that it only checks that rows 4 and 25 are dark. No negative step reaches the label, so an offset that followed the focus value upwards but not downwards would pass.

The knob test already draws every position on the way down, so the cheapest exact expectation for the way back is the picture from the way down. I store the whole canvas at value 0, before the loop, and again after each of the 29 steps, which makes 30 pictures. On the way back I drop the last picture before each step and compare the canvas with the one that is now last.

For example, at focus value 29 the present test stops. With the new loop, one step of -1 must give `getFocusValue()` 28 and the picture taken at 28. The last step must give 0 and the picture taken before the first scroll. This also covers positions from 20 on, for which the forward comparison of text rows is skipped because it runs only while `step < 20`, and it covers the thumb, because whole rows are compared.

I considered computing the expected rows for the way back from `top`, as the forward loop does. That would again say nothing from step 20 on and would leave out the thumb columns. Recorded pictures are simpler and stricter. They cannot prove that the forward pictures are right, but the checks already in the loop and after it do part of that work. I also stop at value 0, because a further step back would test how the screen wraps its focus, which is not the label's job.

Comparing whole canvases needs a short way to read one. The existing `rows` helper takes a row range and a column range, so a small `frame` function that returns rows 0 to 63 over columns 0 to 127 is enough. It keeps failures readable as text art and needs no new include.

The inversion test sets `setInverted` before the first frame and then moves on to the next case. I add a second half to every case: invert the label the other way, draw again, and expect the same image at the same place with the colours exchanged. For the "centred" case the text stands at 58, 6 and is lit at first. After the switch it must be dark at 58, 6, and the lit area may be the whole of `GuiLabel::DEFAULT_RECT`. For "centred, inverted" the lit area must shrink back to the 12 by 10 text box.

That second direction is the more valuable one, because a background left over from the inverted state would show as lit pixels outside the text box. The four cases already hold both directions, so one switch per case is enough and the table needs no new column.

A text that grows needs its own test. I start with "Hello" in a label of 126 by 20 at 1, 5, where one line of 10 rows fits, so there is no slider and a knob step focuses nothing. Then `setText(FIVE_LINES)` makes 50 rows, so the focus size must become 50 - 20 = 30, the slider must show, and the next knob step must land on the label at value 0 with the thumb at the top.

The same test is the natural place for the promise in the header that a text equal to the current one is ignored. I scroll seven rows further, keep the picture, set the same five lines again and expect the same picture and focus value 7. I also check that the scrolled picture differs from the unscrolled one, since otherwise a label that never scrolled would satisfy the comparison. I cannot observe directly that the image object is kept, so I claim only the visible result.

Resizing is the case where a stale layout is most likely. I use eighteen words because the line counts are unambiguous. A character of this font is 6 columns wide, so four words with their blanks take 114 columns and fit in 126, while three take 84 and fit in 100. That gives five lines, or 50 rows, at 126 columns, and six lines, or 60 rows, at 100. With 20 rows of label height, the focus sizes are 30 and 40.

The same label then goes to 126 by 50, where the focus size is 0 and the thumb must vanish, then to a height of 40 with focus size 10, and finally back to 20 rows with 30. Creating a new label for each size would test the first layout again, so reusing one label is the point. Since the label starts at x 1, its last column has the same number as its width, and no line of text reaches that column. A lit pixel there therefore means the thumb. I keep the origin fixed, because this test is about layout.

For hiding, the present test ends once the canvas is empty. I keep the picture from before, then check that a knob step does not focus the hidden label, show it again and expect exactly that picture, with the slider widget still reporting itself invisible. This matters because the label draws the thumb itself, so showing the label must not hand the slider over to the screen's own drawing pass. A last knob step must then land on the label.

I leave out `setFontSize`. Its header comment says that it takes effect when the image is next built, but an exact check would depend on the line heights of other host fonts, which I would have to confirm first. The existing checks stay as they are, and the opening comment of the file has to mention scrolling back, gaining the slider, resizing and showing again, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks GuiLabel on the 128 by 64 display: how its focus size follows the height of its wrapped
- * text, how a tall text scrolls one row per knob step beside a two-column thumb, centring and
- * inversion, losing the slider when a new text fits, hiding, bad sizes and positions, the
+ * text, how a tall text scrolls one row per knob step and back beside a two-column thumb, centring
+ * and inversion, gaining and losing the slider as the text or the size changes after a frame was
+ * drawn, hiding and showing again, bad sizes and positions, the
  * bottom-row buttons and a golden frame. Each test prepares fonts and pictures, shows a fresh
  * screen, adds widgets to it, runs frames, turns the knob through the window and reads the canvas
  * back through CanvasProbe and WidgetScreen.
@@ -46,6 +47,12 @@
         result.push_back(CanvasProbe::row(y, left, right));
     }
     return result;
+}
+
+// The whole canvas as 64 strings of 128 characters, to compare one frame with a later one.
+std::vector<std::string> frame()
+{
+    return rows(0, 63, 0, 127);
 }
 
 // The focus size is the height of the laid-out text less the label's height: "Hello" is one 10-row
@@ -111,11 +118,16 @@
     // Column 127, the display's last, stays dark: the thumb is exactly two columns wide.
     EXPECT_EQ(CanvasProbe::column(127, 4, 25), std::string(22, '.'));
 
+    // The whole frame at every focus value from 0 on, for the way back.
+    std::vector<std::vector<std::string>> pictures;
+    pictures.push_back(frame());
+
     // Twenty-nine more steps walk the focus value from 1 up to 29, the last of the 30 positions.
     for (int step = 1; step <= 29; ++step) {
         window()->handleRotate(1);
         runFrames();
         EXPECT_EQ(screen->getFocusValue(), step);
+        pictures.push_back(frame());
         // Only up to step 19: at step s, rows 5 to 24 - s must equal rows s to 19 of the first
         // picture, and from step 20 on none of that picture is left in view.
         if (step < 20) {
@@ -130,6 +142,16 @@
     // Nothing is drawn above or below the label.
     EXPECT_EQ(CanvasProbe::row(4), std::string(128, '.'));
     EXPECT_EQ(CanvasProbe::row(25), std::string(128, '.'));
+
+    // Turning back shows the same frames in reverse, text and thumb, down to the unscrolled one.
+    for (int step = 28; step >= 0; --step) {
+        // The last picture left is now the one taken at this focus value.
+        pictures.pop_back();
+        window()->handleRotate(-1);
+        runFrames();
+        EXPECT_EQ(screen->getFocusValue(), step);
+        ASSERT_EQ(frame(), pictures.back()) << "back at step " << step;
+    }
 }
 
 TEST(GuiLabelTest, ASingleLineIsCentredOrAtTheLeftAndInvertedIsDarkOnLit)
@@ -172,6 +194,14 @@
             EXPECT_EQ(dark.intersect(Rectangle(c.x, c.y, 12, 10)), dark)
                 << c.name << ": dark only in the text";
         }
+
+        // Switched after it was drawn, the text stays in place and the colours change over; a label
+        // that is no longer inverted leaves nothing of its lit background.
+        label->setInverted(!c.inverted);
+        runFrames();
+        EXPECT_TRUE(showsImageAt(text, c.x, c.y, c.inverted)) << c.name << ": switched";
+        Rectangle const switchedLit = c.inverted ? Rectangle(c.x, c.y, 12, 10) : GuiLabel::DEFAULT_RECT;
+        EXPECT_EQ(WidgetScreen::litPixelsOutside(switchedLit), 0) << c.name << ": switched";
         screen->hideAll();
     }
 }
@@ -206,6 +236,75 @@
     EXPECT_TRUE(showsImageAt(text, 1 + (126 - text.getWidth()) / 2, 5, true));
 }
 
+TEST(GuiLabelTest, ChangingTheTextToATallerOneBringsTheSlider)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* label = new GuiLabel(screen, "Hello", true, GuiFontFactory::SIZE_10);
+    label->setRect(1, 5, 126, 20);
+    runFrames();
+    // One line fits in 20 rows, so there is nothing to scroll and nothing to focus.
+    EXPECT_FALSE(label->isSliderShown());
+    window()->handleRotate(1);
+    EXPECT_EQ(screen->getFocusedWidget(), nullptr);
+
+    label->setText(FIVE_LINES);
+    runFrames();
+    EXPECT_EQ(label->getText(), FIVE_LINES);
+    EXPECT_EQ(label->getFocusSize(), 30);
+    EXPECT_TRUE(label->isSliderShown());
+    // The knob now lands on the label, at the top of the new text.
+    window()->handleRotate(1);
+    runFrames();
+    EXPECT_EQ(screen->getFocusedWidget(), label);
+    EXPECT_EQ(screen->getFocusValue(), 0);
+    EXPECT_EQ(CanvasProbe::column(125, 4, 25), ".#####................");
+    std::vector<std::string> const unscrolled = frame();
+
+    // Setting the text it already has leaves a scrolled label as it is.
+    window()->handleRotate(7);
+    runFrames();
+    std::vector<std::string> const scrolled = frame();
+    EXPECT_NE(scrolled, unscrolled);
+    label->setText(FIVE_LINES);
+    runFrames();
+    EXPECT_EQ(screen->getFocusValue(), 7);
+    EXPECT_EQ(frame(), scrolled);
+}
+
+// One label is resized again and again between frames. Its eighteen words make five lines, four
+// words a line, at 126 columns and six lines, three words a line, at 100 columns.
+TEST(GuiLabelTest, AWrappedTextFollowsAResizeAfterItWasDrawn)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* label = new GuiLabel(screen, UnicodeString("word ") * 18, true, GuiFontFactory::SIZE_10);
+    struct Case
+    {
+        char const* name;
+        int w, h;
+        int textHeight;
+        int focusSize;
+    } const cases[] = {
+        {"four words a line", 126, 20, 50, 30},
+        {"narrower", 100, 20, 60, 40},
+        {"as tall as the text", 126, 50, 50, 0},
+        {"ten rows too low", 126, 40, 50, 10},
+        {"back at the first size", 126, 20, 50, 30},
+    };
+    for (auto const& c : cases) {
+        label->setRect(1, 5, c.w, c.h);
+        runFrames();
+        EXPECT_EQ(label->getTextTotalHeight(), c.textHeight) << c.name;
+        EXPECT_EQ(label->getFocusSize(), c.focusSize) << c.name;
+        EXPECT_EQ(label->isSliderShown(), c.focusSize > 0) << c.name;
+        // From x 1 the last column is number w; no line of text reaches it, only the thumb does.
+        std::string const lastColumn = CanvasProbe::column(c.w, 5, 4 + c.h);
+        EXPECT_EQ(lastColumn.find('#') != std::string::npos, c.focusSize > 0) << c.name;
+        EXPECT_EQ(WidgetScreen::litPixelsOutside(Rectangle(1, 5, c.w, c.h)), 0) << c.name;
+    }
+}
+
 TEST(GuiLabelTest, AHiddenLabelLeavesNoThumbBehind)
 {
     WidgetScreen::prepareFontsAndPictures();
@@ -223,10 +322,23 @@
     // the label must also take the thumb away.
     EXPECT_FALSE(slider->isVisible());
 
+    std::vector<std::string> const before = frame();
     label->setVisible(false);
     runFrames();
     // No lit pixel anywhere: neither text nor thumb is left behind.
     EXPECT_EQ(CanvasProbe::litPixels(), std::vector<std::string>{});
+    // The knob passes over a hidden label, however tall its text.
+    window()->handleRotate(1);
+    EXPECT_EQ(screen->getFocusedWidget(), nullptr);
+
+    // Shown again, the label draws text and thumb as before, and the slider is still left to it.
+    label->setVisible(true);
+    runFrames();
+    EXPECT_TRUE(label->isSliderShown());
+    EXPECT_FALSE(slider->isVisible());
+    EXPECT_EQ(frame(), before);
+    window()->handleRotate(1);
+    EXPECT_EQ(screen->getFocusedWidget(), label);
 }
 
 // Whatever the text, size, position or inversion, a label must light nothing outside its
